The event buffer tests push events with a closing mark but only ever compare the texts that come back. A buffer that lost the mark, or set it on ordinary data, would pass them all, although the mark is how a reader tells the last event from data. Please have the tests check the mark as well as the text in three situations: when events wait for the first stream, when a closing event that could not be written goes to the next stream, and when old data is dropped for lack of a stream. The existing checks must stay at least as strict.

The helper `drain` peeks until the buffer has nothing more, pushes `e->text` into a vector of strings and calls `sent`. The `closing` field of each event is read by nobody there, so every comparison built on `drain` is blind to it. The tests do pass `true` to `push` for the event called "closed", but what they then verify is that a string with that name arrives in the right position. The name is only a text. The flag is what the `Event` struct offers for recognising the end of a channel, and its default is `false`, so a `push` that forgot to store it would fail silently.

Take the first test, which pushes "a" and "b" with `false` and "closed" with `true`. Suppose the buffer stored `false` for all three. Under the present lines `drain` returns "a", "b", "closed", which equals the expected vector, and the test passes. If the comparison covers pairs of text and mark, the same fault gives ("closed", false) against an expected ("closed", true), and the test fails at the element that is wrong. The opposite fault, where "a" comes back as closing, is caught by the same comparison, because the expected pairs for "a" and "b" hold `false`.

I want the expected values to read like the `push` calls that produced them, so a vector of `std::pair<std::string, bool>` fits well. Returning `EventBuffer::Event` objects directly would be more obvious, but that struct declares no equality operator, and adding one to the header only for a test is not justified. Pairs compare out of the box, and GoogleTest can print them when a comparison fails. Two parallel vectors, one of texts and one of flags, would also work, but then a failure in the flags would not show which text it belongs to.

The peek loop should exist once. I put it in `drain_marked`, which returns the pairs, and let `drain` call it and keep only the texts. A test that cares about order and text alone can then go on comparing plain strings, while a test where the closing event matters asks for the pairs. `std::pair` needs `<utility>`, and since the new alias names `std::vector` as well, I include `<vector>` directly rather than rely on another header to bring it in.

The handover between streams deserves its own case. `peek` leaves an event in place until `sent` is called, so a closing event whose write fails has to be offered again, and it has to be offered as closing. Otherwise the reconnecting browser would probably get the text without learning that the channel is over. The case sends "a" on the first stream, peeks "closed" without marking it sent, and then attaches a second stream. That stream must receive exactly one pair, ("closed", true). I also check the mark on the first peek, so that a failure shows whether the mark was missing from the start or lost in the handover.

The overflow test is the other place where the mark counts, because the buffer has to treat the closing event differently from data when it discards. Ten data events of 1048577 bytes each go beyond the limit of 8388608 bytes, so some of the oldest must go. The present checks establish that "closed" comes last by text and that the data event starting with '9' comes just before it. With pairs I keep both of those, and add that the last event is marked closing and that the data events before it are not.

In that test I do not fix how many data events survive. Seven probably do, since eight of them already exceed the limit by 8 bytes, but the existing check asks only for fewer than 11 events in total, and the exact count is a separate question from the mark. A loop over all events but the last therefore suits whatever number remains.

None of this needs a sleep or a second thread, because every peek involved uses a wait of 0. The new expectations rest on what the buffer's interface promises: `push` takes the mark, `Event` carries it, and an unsent event goes to the next stream. I expect them to hold for the buffer as it stands, and that has to be confirmed by running the tests.

@@ -4,17 +4,29 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pos::platform::EventBuffer;
 
+// Events as their text and closing mark, the way `push` takes them.
+using Events = std::vector<std::pair<std::string, bool>>;
+
+Events drain_marked(EventBuffer& buffer, uint64_t stream) {
+  Events got;
+  while (auto e = buffer.peek(stream, 0)) {
+    got.emplace_back(e->text, e->closing);
+    buffer.sent(stream);
+  }
+  return got;
+}
+
+// The texts alone, for a test that the closing mark does not concern.
 std::vector<std::string> drain(EventBuffer& buffer, uint64_t stream) {
   std::vector<std::string> got;
-  while (auto e = buffer.peek(stream, 0)) {
-    got.push_back(e->text);
-    buffer.sent(stream);
-  }
+  for (const auto& event : drain_marked(buffer, stream)) got.push_back(event.first);
   return got;
 }
 
@@ -23,7 +35,8 @@
   buffer.push("a", false);
   buffer.push("b", false);
   buffer.push("closed", true);
-  EXPECT_EQ(drain(buffer, buffer.attach()), (std::vector<std::string>{"a", "b", "closed"}));
+  EXPECT_EQ(drain_marked(buffer, buffer.attach()),
+            (Events{{"a", false}, {"b", false}, {"closed", true}}));
 }
 
 TEST(EventBuffer, AnEventNotSentGoesToTheNextStream) {
@@ -40,6 +53,20 @@
   EXPECT_FALSE(buffer.peek(first, 0)) << "the older stream ends";
   buffer.sent(first);  // a late mark from the older stream removes nothing
   EXPECT_EQ(drain(buffer, second), std::vector<std::string>{"b"});
+}
+
+TEST(EventBuffer, AClosingEventNotSentGoesToTheNextStreamStillClosing) {
+  EventBuffer buffer;
+  buffer.push("a", false);
+  buffer.push("closed", true);
+  const uint64_t first = buffer.attach();
+  ASSERT_EQ(buffer.peek(first, 0)->text, "a");
+  buffer.sent(first);
+  const auto unsent = buffer.peek(first, 0);  // the write of "closed" failed: not marked sent
+  ASSERT_TRUE(unsent);
+  EXPECT_TRUE(unsent->closing);
+
+  EXPECT_EQ(drain_marked(buffer, buffer.attach()), (Events{{"closed", true}}));
 }
 
 // The push comes a moment after the peek has begun to wait, as nothing tells when it has. A peek
@@ -66,11 +93,15 @@
   const std::string chunk(1 << 20, 'x');
   for (int i = 0; i < 10; ++i) buffer.push(std::to_string(i) + chunk, false);
   buffer.push("closed", true);
-  const auto got = drain(buffer, buffer.attach());
+  const auto got = drain_marked(buffer, buffer.attach());
   ASSERT_FALSE(got.empty());
   EXPECT_LT(got.size(), 11u);
-  EXPECT_EQ(got.back(), "closed");
-  EXPECT_EQ(got[got.size() - 2].front(), '9') << "the newest data is kept";
+  EXPECT_EQ(got.back().first, "closed");
+  EXPECT_TRUE(got.back().second) << "the closing event keeps its mark";
+  EXPECT_EQ(got[got.size() - 2].first.front(), '9') << "the newest data is kept";
+  for (size_t i = 0; i + 1 < got.size(); ++i) {
+    EXPECT_FALSE(got[i].second) << "data event " << i << " is marked closing";
+  }
 }
 
 TEST(EventBuffers, APageThatEndsTakesOnlyItsOwnBuffers) {
